The comparison test for a set's e-declarations exercises too little. The taxpayer's PIT-28 is the only return that changes, the spouse's PIT-38 the only one added, and the spouses always settle separately. A result code that counted changes, or a mark put on the wrong spouse's return, would pass unnoticed. We want the test to cover several returns changing or joining at once, the spouse's own return changing, PIT-36L beside PIT-36, a return leaving while others change and join, and sets settled alone and jointly, in both editions. The present cases must stay.

ComparisonCodesAndMarks describes each case with three booleans, and each boolean stands for one fixed action. With change set, position 1 of the taxpayer's PIT-28 becomes 125.00. With add set, the spouse's PIT-38 joins the set. With drop set, the flag of the taxpayer's PIT-39 is cleared. The set itself is always the same: nSklada is 3, and the taxpayer files PIT-28, PIT-38 and PIT-39.

Because of this shape, the table can only say whether something happens, never to which return or how often. No case changes two e-declarations, and no case adds two. No case changes a return of the spouse, and no case runs in settlement mode 1 or 2. A new row cannot fix any of this, since the row has no column in which to say it.

The most serious gap concerns the result code. SprawdzZmianyWEDeklaracjachIDodajBrakujace is documented to return 1 when a kept e-declaration changed, 2 when one was added, 3 for both and 0 for neither. The value is a pair of bits, not a count. Suppose an implementation added 1 for every changed e-declaration. All five present rows would still pass, because none of them changes more than one.

Take a set in which the taxpayer's PIT-28 and the spouse's PIT-39 both change. The code has to be 1, and the marks have to be PIT28 1 and PIT39 2. A counting implementation returns 2, which a caller reads as "something was added". Under the present lines this input cannot be expressed. Under the new ones it is the row "two changed", and its expected code of 1 rejects the count. The row "two added" does the same for the other bit: it expects 2, where a count would give 4.

The marks have a similar gap. Today the expected list is either empty or just PIT28 1, so a check that always looked at the taxpayer's form would pass. I therefore want a row where only the spouse's PIT-28 changes while the taxpayer files one too. I also want a row where PIT-36L changes beside an untouched PIT-36. Those two codes differ only by a suffix, so a loose comparison of names would show up there.

I could keep the booleans and add more of them, one for the spouse and one for a second change. Each would need its own branch in the loop, and the reader would have to match column positions to branches. Instead I let a case list the returns themselves: those filed at the start, those that change, those that join and those that leave. The names are the ones the e-declarations already carry in cNazwaID, such as PIT28 1, so what goes into a case reads the same as what comes out of the set.

With lists, the separate marked column becomes redundant. The marked e-declarations have to be exactly those of the changed returns, so the changed list serves as the expectation. In the old row "both" the input was change plus add and the expectation was PIT28 1. In the new row the changed list holds PIT28 1, so the expected mark is the same. The code stays an explicit column, because that value is the contract under test and should not be computed by the test.

Turning a name into an action needs the flag that belongs to a form code. The everything helper already walks over pointers to those members, but without their codes. I give that list a name and pair each member with its code, so that everything and the comparison cases share one table. I take the member type with decltype from lPit28, as the existing loop already relies on all these flags having one type. The helper still sets index 1 and index 2 for the same seven flags.

A mistyped name in a case must not pass silently. If the code is in no row of the table, flagReturn adds a test failure that names it. When a return is to change, the loop first asserts that ZnajdzFormularz found a form, so a wrong person or an unfiled return stops with a message instead of a null dereference. I also check, before anything happens, that the set built exactly the e-declarations of the returns the case files. Without that check, a missing one could later look like an addition.

The settlement mode becomes part of the case. In mode 2 PIT36 is built once, for person 1, and PIT-28 and PIT-39 are built per person, as the comment on the first test says. The joint rows therefore file PIT36 1 and no PIT36 2, which keeps them to a regular joint set. One joint row changes nothing and expects 0. The other changes the shared PIT-36 and adds the spouse's PIT-38, and expects 3. The row for a taxpayer settling alone uses only person 1.

A return that leaves is still modelled as it is today, by clearing its flag, and its e-declaration is still expected to stay. What is new is that this happens together with other events. When the taxpayer's PIT-39 leaves while PIT-28 changes and the spouse's PIT-38 joins, the code is 3, the only mark is PIT28 1, and the set ends with PIT28 1, PIT38 1, PIT38 2 and PIT39 1. I leave out a return that both changes and leaves, because nothing I know of the program settles what that should report.

I also leave PIT-37 out of the changed lists. The main returns besides PIT-37 write their positions 1 to 3, so writing 125.00 into position 1 certainly reaches their documents. PIT-37 comes with its own record and its own e-declaration, and position 1 there probably has another meaning. A comment beside the write records why position 1 is the one used.

Order needs some care once lists hold more than one name. The helper ids already sorts, but the marked names are collected in the order of aEDeklaracje. I sort both sides through one small function before comparing. This loosens nothing, since the present expectations hold one name at most. The final comparison sorts the filed and added names together, which gives the same list as the old copy of the earlier state plus PIT38 2.

The five present rows keep their labels, inputs and codes, and each row still runs for 2018 and 2019. None of the new rows uses a return that only one edition has, so no row needs a condition on the year. The program itself needs no change, because every new expectation follows from the documented meaning of the four codes and from which returns each mode builds. If one of the rows fails, I would look for a defect in the comparison before doubting the row.

@@ -16,6 +16,18 @@
     static const suite::Edition e18 = editions::edition2018(), e19 = editions::edition2019();
     return year == 2018 ? e18 : e19;
 }
+
+// Each main return's form code with the member of the set that flags it per person.
+struct MainReturn {
+    const char* code;
+    decltype(&FormularzZestawienie::lPit28) flag;
+};
+const MainReturn kMainReturns[] = {
+    {"PIT28", &FormularzZestawienie::lPit28},   {"PIT36", &FormularzZestawienie::lPit36},
+    {"PIT36L", &FormularzZestawienie::lPit36L}, {"PIT37", &FormularzZestawienie::lPit37},
+    {"PIT38", &FormularzZestawienie::lPit38},   {"PIT39", &FormularzZestawienie::lPit39},
+    {"DSF1", &FormularzZestawienie::lDsf1},
+};
 
 // An edition's forms, the main returns besides PIT-37 writing their positions 1 to 3.
 struct Returns {
@@ -33,11 +45,8 @@
     std::unique_ptr<FormularzZestawienie> everything(int mode) const {
         auto z = env.set();
         z->nSklada = mode;
-        // Loops over pointers to members to set index 1 and index 2 of each form flag array.
-        for (auto f : {&FormularzZestawienie::lPit28, &FormularzZestawienie::lPit36, &FormularzZestawienie::lPit36L,
-                       &FormularzZestawienie::lPit37, &FormularzZestawienie::lPit38, &FormularzZestawienie::lPit39,
-                       &FormularzZestawienie::lDsf1})
-            ((*z).*f)[1] = ((*z).*f)[2] = true;
+        for (const MainReturn& m : kMainReturns)
+            ((*z).*m.flag)[1] = ((*z).*m.flag)[2] = true;
         z->StworzFormularze();
         return z;
     }
@@ -50,6 +59,29 @@
         out << e->cNazwaID;
     out.sort();
     return out;
+}
+
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// The cases name a return as its e-declaration is named, "PIT28 1": the form code, then the person.
+QString codeOf(const QString& id) {
+    return id.section(u' ', 0, 0);
+}
+int personOf(const QString& id) {
+    return id.section(u' ', 1, 1).toInt();
+}
+
+// Sets or clears the set's flag of the return named `id`.
+void flagReturn(FormularzZestawienie& z, const QString& id, bool filed) {
+    for (const MainReturn& m : kMainReturns) {
+        if (codeOf(id) != QLatin1String(m.code)) continue;
+        (z.*m.flag)[personOf(id)] = filed;
+        return;
+    }
+    ADD_FAILURE() << "no main return is named " << id.toStdString();
 }
 
 // Mode 1 builds only person 1's returns. Mode 2 builds PIT36 and PIT37 once, for person 1, and the
@@ -84,53 +116,69 @@
     }
 }
 
-// The returned code adds 1 when an existing e-declaration changed and 2 when one was added, so
-// both give 3. A form leaving the set yields 0, and its e-declaration is kept.
+// The returned code adds 1 when existing e-declarations changed and 2 when some were added, however
+// many they are, so both give 3. A form leaving the set adds nothing, and its e-declaration is kept.
 TEST(EditionSet, ComparisonCodesAndMarks) {
+    const QStringList taxpayer{"PIT28 1", "PIT38 1", "PIT39 1"};
+    // Fits the joint mode too, where PIT-36 is filed once.
+    const QStringList couple{"PIT28 1", "PIT28 2", "PIT36 1", "PIT36L 1", "PIT39 1", "PIT39 2"};
     struct Case {
         const char* what;
-        bool change;   // position 1 of the taxpayer's PIT-28 changes
-        bool add;      // the spouse's PIT-38 joins the set
-        bool drop;     // the taxpayer's PIT-39 leaves the set
+        int mode;
+        QStringList filed;   // the returns whose e-declarations are built first
+        QStringList changed; // position 1 of these changes, and just these are marked
+        QStringList added;   // these join the set
+        QStringList left;    // these leave the set
         int code;
-        QStringList marked;
     };
     const Case cases[] = {
-        {"nothing", false, false, false, 0, {}},
-        {"changed", true, false, false, 1, {"PIT28 1"}},
-        {"added", false, true, false, 2, {}},
-        {"both", true, true, false, 3, {"PIT28 1"}},
-        {"form left", false, false, true, 0, {}},
+        {"nothing", 3, taxpayer, {}, {}, {}, 0},
+        {"changed", 3, taxpayer, {"PIT28 1"}, {}, {}, 1},
+        {"added", 3, taxpayer, {}, {"PIT38 2"}, {}, 2},
+        {"both", 3, taxpayer, {"PIT28 1"}, {"PIT38 2"}, {}, 3},
+        {"form left", 3, taxpayer, {}, {}, {"PIT39 1"}, 0},
+        {"two changed", 3, couple, {"PIT28 1", "PIT39 2"}, {}, {}, 1},
+        {"two added", 3, taxpayer, {}, {"PIT28 2", "PIT36 1"}, {}, 2},
+        {"the spouse's changed", 3, couple, {"PIT28 2"}, {}, {}, 1},
+        {"PIT-36L beside PIT-36", 3, couple, {"PIT36L 1"}, {}, {}, 1},
+        {"both, and a form left", 3, taxpayer, {"PIT28 1"}, {"PIT38 2"}, {"PIT39 1"}, 3},
+        {"alone, both", 1, taxpayer, {"PIT38 1"}, {"PIT36 1"}, {}, 3},
+        {"jointly, nothing", 2, couple, {}, {}, {}, 0},
+        {"jointly, both", 2, couple, {"PIT36 1"}, {"PIT38 2"}, {}, 3},
     };
     for (int year : {2018, 2019}) {
         for (const Case& c : cases) {
             Returns r(editionOfYear(year));
             auto z = r.env.set();
-            z->nSklada = 3;
-            z->lPit28[1] = z->lPit39[1] = z->lPit38[1] = true;
+            z->nSklada = c.mode;
+            for (const QString& id : c.filed)
+                flagReturn(*z, id, true);
             z->StworzFormularze();
             z->StworzEDeklaracjeWszystkie();
-            const QStringList before = ids(*z);
-            // Changing position 1 of person 1's PIT-28 must mark only that e-declaration.
-            if (c.change) z->ZnajdzFormularz(1, QStringLiteral("PIT28"))->T(1, QStringLiteral("125.00"));
-            if (c.add) {
+            EXPECT_EQ(ids(*z), sorted(c.filed)) << year << ' ' << c.what << ": before the check";
+            for (const QString& id : c.changed) {
+                engine::FormularzDane* form = z->ZnajdzFormularz(personOf(id), codeOf(id));
+                ASSERT_TRUE(form) << year << ' ' << c.what << ": " << id.toStdString();
+                // The main returns besides PIT-37 write position 1 into their e-declarations.
+                form->T(1, QStringLiteral("125.00"));
+            }
+            for (const QString& id : c.added) {
                 // The new return needs both its flag and its form before the check can add its
                 // e-declaration.
-                z->lPit38[2] = true;
-                z->StworzFormularz(2, QStringLiteral("PIT38"));
+                flagReturn(*z, id, true);
+                z->StworzFormularz(personOf(id), codeOf(id));
             }
-            if (c.drop) z->lPit39[1] = false;
+            for (const QString& id : c.left)
+                flagReturn(*z, id, false);
             EXPECT_EQ(z->SprawdzZmianyWEDeklaracjachIDodajBrakujace(), c.code) << year << ' ' << c.what;
             QStringList marked;
             for (const auto& e : z->aEDeklaracje)
                 if (e->lWykrytoZmiane) marked << e->cNazwaID;
-            EXPECT_EQ(marked, c.marked) << year << ' ' << c.what;
-            QStringList after = before;
-            if (c.add) after << QStringLiteral("PIT38 2");
-            after.sort();
+            EXPECT_EQ(sorted(marked), sorted(c.changed)) << year << ' ' << c.what;
             // Compared after sorting, because the check appends new e-declarations after the
             // existing ones.
-            EXPECT_EQ(ids(*z), after) << year << ' ' << c.what << ": the set's own stay, new ones are appended";
+            EXPECT_EQ(ids(*z), sorted(c.filed + c.added))
+                << year << ' ' << c.what << ": the set's own stay, new ones are appended";
         }
     }
 }
